Several checks of the standard fonts pass even when the wrong font comes out. A written Helvetica-BoldOblique satisfies the check for Helvetica-Bold. The unknown-name fallback is tried on a new font that is already at index 0, and an index past the table is judged by an ascent and a space width that other fonts share. The width table also trusts that its rows match the font count. Make these checks fail for a wrong font or a mismatched count, and cover the written name of each of the fourteen fonts. The program's behaviour must stay as it is.

The tests in this file are meant to establish which of the fourteen standard fonts a selection ends at. Several of them ask a question that a neighbouring font answers equally well. That is a fault in the test logic rather than in StandardFont, so I want to correct what the checks accept and leave the behaviour they describe alone.

The clearest case is the written font object. The test searches the debug text with find and only requires that the result is not npos. The names of the standard fonts are prefixes of one another, so a search for "/BaseFont /Helvetica-Bold" also succeeds in a text that holds "/BaseFont /Helvetica-BoldOblique". The same applies to "/Type /Font", which would be found inside "/Type /FontDescriptor", and to "/Subtype /Type1", which would be found inside any longer subtype that starts the same way.

The remedy is to require that the name ends where the expected entry ends. HasEntry finds the entry and then looks at the next character, which must be white space, a PDF delimiter or the end of the text. For "/BaseFont /Helvetica-BoldOblique" and the expected "/BaseFont /Helvetica-Bold", the present check passes. HasEntry sees the letter O after the match, finds no further match and returns false. For "/BaseFont /Helvetica-Bold" followed by a space, a line break or ">>", both the present check and HasEntry accept the text.

I could compare the whole debug text with one expected string instead. That would be stricter, but the comment above these checks says that they are deliberately independent of the order in which the dictionary prints its keys, and a full comparison would give that up. Appending a fixed space or newline to each search string would be shorter, but it would tie the test to the printer's choice of separator, and the last key may be followed by something else. Accepting any delimiter avoids both problems.

HasEntry has to continue after a match that turns out to be too long, because a longer name may come before the right one in the text. It therefore searches again from one position further on and gives up only when find returns npos. An entry at the very end of the text counts as whole, so the helper does not read a character beyond the string.

With an exact check available, it makes sense to apply it to the whole family and not just to Helvetica-Bold. The new test selects each index, confirms that GetIndex returns it, writes the font object and compares the text with all fourteen names. Only the font's own name may match. This also exercises HasEntry in both directions, since Helvetica-BoldOblique must not be taken for Helvetica-Bold or for Helvetica. WriteFontObject is declared to make a new font object each time, so a single document can hold all of them.

The fallback for an unknown name has a different weakness. The test calls SelectByName("Garamond") on a freshly constructed StandardFont and expects index 0. A new font already has index 0, because mIndex is initialised to that value, so this expectation would hold even if the call never touched the index. The name check does show that something was selected, but no check there looks at the widths.

I therefore select Courier first, which is index 8, and assert that before asking for "Garamond". If the index were not set again, the present sequence would still read 0, while the new sequence would read 8 and fail. The name list must then hold exactly one entry, "Times-Roman", which catches a font that keeps Courier's name beside the new one. The widths must equal those of a font selected as Times-Roman, which catches Courier's widths staying behind. StandardIndexFromName gets the same treatment: theCanonical still holds "ZapfDingbats" when the unknown name is looked up, so a missing assignment becomes visible.

For index 20 the test expects an ascent of 800 and a space width of 250. The ascent is the default of every BaseFont, so it says nothing about the font. The width of 250 is not unique either: the Symbol row of the width table has 250 for its space as well. If index 20 produced Symbol's widths, both expectations would still pass. Symbol's fallback is 588, however, so the new expectation of 517 at code 0 would fail.

Beyond that single number, I compare all 256 codes with a font selected as Times-Roman, because StandardFont documents that an index outside the table leaves Times-Roman's widths. ExpectSameWidths does this and prints the code with each mismatch. A comparison alone could pass if both fonts were wrong in the same way, so the literal values 250 and 517 stay beside it as fixed points. I keep the empty name expectation as it is.

The last weak spot is the loop over theRows. It runs to kStandardFontCount, and only a comment says that this equals the number of rows. With a count of 15 and fourteen rows, theRows[14] would be read past the end of the array. With a count of 13, the ZapfDingbats row would silently go unchecked. An ASSERT_EQ on std::size(theRows) ahead of the loop turns the comment into a condition and stops the test before any bad read. The file already includes the string header, which makes std::size available, so no new include is needed.

All of this rests on what the headers promise: selection replaces the only name, an unmatched name gives index 0 and "Times-Roman", and an index outside 0 to 13 keeps Times-Roman's widths. None of the existing expectations becomes weaker, since the four text searches are replaced by stricter ones and the others remain. The one assumption still to be checked is that DebugText prints names without escaping the hyphen, which is probably so because the present search for Helvetica-Bold already relies on it.

@@ -19,6 +19,26 @@
   int32_t theSum = 0;
   for (unsigned char theChar : inText) theSum += inFont.WidthOf(theChar);
   return theSum;
+}
+
+// Whether the text holds the entry, such as "/Type /Font", with its name ending there. The names of
+// the fonts start one another, so a plain search for Helvetica-Bold would also be content with
+// Helvetica-BoldOblique; here white space, a delimiter or the end of the text has to follow.
+bool HasEntry(const std::string& inText, const std::string& inEntry) {
+  const std::string theEnds = " \t\r\n\f/<>[]()%";
+  size_t thePos = inText.find(inEntry);
+  while (thePos != std::string::npos) {
+    const size_t theNext = thePos + inEntry.size();
+    if (theNext == inText.size() || theEnds.find(inText[theNext]) != std::string::npos) return true;
+    thePos = inText.find(inEntry, thePos + 1);
+  }
+  return false;
+}
+
+// Expects the same width at each of the 256 codes.
+void ExpectSameWidths(const BaseFont& inFont, const BaseFont& inExpected) {
+  for (int theCode = 0; theCode < 256; ++theCode)
+    EXPECT_EQ(inFont.WidthOf(theCode), inExpected.WidthOf(theCode)) << "code " << theCode;
 }
 
 }  // namespace
@@ -45,24 +65,58 @@
   // Searching the debug text for each entry keeps these checks independent of the order in which
   // the dictionary prints its keys.
   const std::string theText = theObj->DebugText();
-  EXPECT_NE(theText.find("/BaseFont /Helvetica-Bold"), std::string::npos) << theText;
-  EXPECT_NE(theText.find("/Encoding /WinAnsiEncoding"), std::string::npos);
-  EXPECT_NE(theText.find("/Subtype /Type1"), std::string::npos);
-  EXPECT_NE(theText.find("/Type /Font"), std::string::npos);
-
+  EXPECT_TRUE(HasEntry(theText, "/BaseFont /Helvetica-Bold")) << theText;
+  EXPECT_TRUE(HasEntry(theText, "/Encoding /WinAnsiEncoding")) << theText;
+  EXPECT_TRUE(HasEntry(theText, "/Subtype /Type1")) << theText;
+  EXPECT_TRUE(HasEntry(theText, "/Type /Font")) << theText;
+
+  StandardFont theTimes;
+  theTimes.SelectByName("Times-Roman");
   StandardFont theOther;
-  // An unknown name does not fail: the font falls back to index 0, Times-Roman.
+  // An unknown name does not fail: the font falls back to index 0, Times-Roman. A new font is at
+  // index 0 already, so Courier is selected first; nothing of it may stay behind.
+  theOther.SelectByName("Courier");
+  ASSERT_EQ(theOther.GetIndex(), 8);
   theOther.SelectByName("Garamond");
   EXPECT_EQ(theOther.GetIndex(), 0);
   EXPECT_EQ(theOther.GetName(), "Times-Roman");
+  ASSERT_EQ(theOther.NameCount(), 1u);
+  EXPECT_EQ(theOther.NameAt(0), "Times-Roman");
+  ExpectSameWidths(theOther, theTimes);
 
   std::string theCanonical;
   // The free function also ignores case and writes the canonical spelling through its out pointer.
   EXPECT_EQ(StandardIndexFromName("ZAPFDINGBATS", &theCanonical), 13);
   EXPECT_EQ(theCanonical, "ZapfDingbats");
+  // An unknown name replaces the string as well, here the name found just before.
+  EXPECT_EQ(StandardIndexFromName("Garamond", &theCanonical), 0);
+  EXPECT_EQ(theCanonical, "Times-Roman");
   // Valid indices run from 0 to 13; both 14 and -1 give a null name.
   EXPECT_EQ(StandardFontName(14), nullptr);
   EXPECT_EQ(StandardFontName(-1), nullptr);
+}
+
+// Each font object names its own font and none of the other thirteen, also where one name starts
+// another, as Helvetica-Bold starts Helvetica-BoldOblique.
+TEST(StandardFont, WritesItsOwnNameForEachOfTheFourteen) {
+  TestRoot theRoot;
+  PDFDoc theDoc;
+  for (int i = 0; i < kStandardFontCount; ++i) {
+    ASSERT_NE(StandardFontName(i), nullptr);
+    SCOPED_TRACE(StandardFontName(i));
+    StandardFont theFont;
+    theFont.SelectByIndex(i);
+    EXPECT_EQ(theFont.GetIndex(), i);
+    const uint32_t theID = theFont.WriteFontObject(theDoc, false);
+    ASSERT_NE(theID, 0u);
+    PDFObject* theObj = theDoc.GetSoup().Get(theID);
+    ASSERT_NE(theObj, nullptr);
+    const std::string theText = theObj->DebugText();
+    for (int j = 0; j < kStandardFontCount; ++j) {
+      const std::string theEntry = std::string("/BaseFont /") + StandardFontName(j);
+      EXPECT_EQ(HasEntry(theText, theEntry), i == j) << theEntry << " in " << theText;
+    }
+  }
 }
 
 TEST(StandardFont, WidthsFollowTheMetricsAndFallBackWhereThereIsNoGlyph) {
@@ -105,7 +159,8 @@
                          {"Courier", 600, 600, 600, 600, 600},          {"Courier-Bold", 600, 600, 600, 600, 600},
                          {"Courier-Oblique", 600, 600, 600, 600, 600},  {"Courier-BoldOblique", 600, 600, 600, 600, 600},
                          {"Symbol", 588, 250, 722, 439, 549},           {"ZapfDingbats", 746, 278, 816, 696, 762}};
-  // The loop relies on kStandardFontCount being 14, the number of rows.
+  // One row for each font: otherwise the loop would read past the rows or leave some unchecked.
+  ASSERT_EQ(std::size(theRows), static_cast<size_t>(kStandardFontCount));
   for (int i = 0; i < kStandardFontCount; ++i) {
     StandardFont theFont;
     theFont.SelectByIndex(i);
@@ -130,6 +185,11 @@
   EXPECT_EQ(theFont.GetName(), "");
   EXPECT_EQ(theFont.GetAscent(), 800);
   EXPECT_EQ(theFont.WidthOf(' '), 250);
+  // Symbol has a space of 250 too; the fallback at code 0 and the other codes tell them apart.
+  EXPECT_EQ(theFont.WidthOf(0), 517);
+  StandardFont theTimes;
+  theTimes.SelectByName("Times-Roman");
+  ExpectSameWidths(theFont, theTimes);
 }
 
 TEST(GlyphList, HoldsTheEditionOf1051SortedByName) {
